The file names built for merged documents, paper formats, numbered copies and single sheets can come out longer than a folder can hold. The source PDF or the folder has a legal name, but the ending added to it pushes the result past 255 bytes, or 255 UTF-16 units on Windows, so the output cannot be created. Cyrillic names get there early outside Windows, at two bytes a letter. Shorten such names so that they fit, keep the ending whole, split no character, and keep long names that begin alike distinguishable. Names that already fit must stay as they are.

Four functions build output names here, and all of them work by adding text. `MergedFileName` returns the folder, the folder's own name and `_merged.pdf`. `FormatFileName`, `NumberedFileName` and `SheetFileName` pass a longer ending to `ReplaceExtension`. None of them looks at how long the resulting file name is. File systems do: the usual limit for one name is 255 bytes on Linux and 255 UTF-16 units on Windows.

The input can be entirely legal and still lead to an impossible output. Take a PDF named with 250 letters `a` and `.pdf`, which is 254 bytes. For sheet 7 with 3 digits, `SheetFileName` replaces the 4-byte extension with the 9 bytes of `_p007.pdf`, and the name becomes 259 bytes. The system refuses to create that file, although the source next to it is readable.

Cyrillic names make this much easier to hit outside Windows, because each letter takes two bytes in UTF-8. A folder name of 125 such letters is 250 bytes, and `_merged.pdf` adds 11, so the merged name is 261 bytes. On Windows the same name is 136 units and fits, so the limit has to be measured in the units of the platform and not always in bytes.

Numbered names probably have a worse consequence than a failed creation. The batch code calls `NumberedFileName` in a loop for as long as `NameTaken` says yes. A name that is too long cannot be examined, and `NameTaken` probably reports such a name as taken. Raising the number never makes the name shorter, so a search that starts just below the limit may find no free name at all.

I want one helper that takes the path without its extension and the ending, and returns the two joined when the file name fits. Only when it does not fit does the stem give way. The ending carries the sheet number, the format or the copy number together with the extension, so it has to survive whole. Cutting the finished text at 255 would lose exactly that part.

I considered putting the limit into `ReplaceExtension`, since three of the four functions already go through it. However, the batch code also uses that function to swap a document's extension for `.pdf` and to strip an extension, and a general text function should do just what it is asked. So the helper `FittedName` stands apart, and the output functions hand it `ReplaceExtension(path, "")` as the stem. `MergedFileName` has its stem at hand already, as the folder followed by the folder's name.

Cutting alone would create a new problem. Two sources whose long names differ only in the last characters would be cut to the same text, and their sheets would get the same names. The batch code can also place sheet files from different folders in the program folder, which makes such a meeting more likely. I therefore put a mark where the cut is: `~` and eight hexadecimal digits of a hash over the full name before the cut. Thirty-two bits do not rule out a collision, but they make it very unlikely.

The hash has to be the same in every run and on every platform, because a user expects the same source to give the same output name next time. `std::hash` promises no such thing, so I write out 32-bit FNV-1a, which takes a few lines. It covers the file name without the folder, so moving a folder does not change the marks of the sheets in it.

For the length, `PathOfText(name).native().size()` gives the right count on both systems: the native text is wide on Windows and bytes elsewhere. A character never needs more UTF-16 units than UTF-8 bytes, so a name of at most 255 bytes passes without any conversion. Ordinary names take that short way. The cut itself steps back over UTF-8 continuation bytes, so it always lands on the start of a character.

With the new lines, the PDF of 250 letters `a` keeps 237 of them for sheet 7, followed by the 9-byte mark and `_p007.pdf`, which is exactly 255 bytes. With 125 two-byte Cyrillic letters in place of the `a`s, 237 bytes would split a letter, so 118 letters remain and the name is 254 bytes long. A file `set.pdf` still gives `set_p007.pdf`.

Merged names need a little more care, because they are extended again. With a folder name of 243 letters `a`, the merged name is 254 bytes and stays unchanged, but the A3 file would be 257 bytes. If the end of that stem were cut, the word `_merged` would vanish from the name, and a numbered copy would lose the format too. So when the stem contains `_merged`, and the text from there on fits together with the mark and the ending, the cut is made in front of it. The A3 name then keeps 232 letters, the mark and `_merged_A3.pdf`, again 255 bytes. If that rest is itself too long, as in a source that merely has the word near its beginning, the cut falls at the end of the stem.

`NumberedFileName` keeps returning the name untouched for 0, since its contract says so. If that name is too long itself, the first numbered candidate is short enough to be examined, so the search can end. The number sits in the ending and the mark depends on the stem alone, so candidates with different numbers always differ from one another.

One thing still has to be checked in the batch code. It recognises earlier merged outputs by testing whether a stem begins with the expected merged text, and a shortened name probably fails that test, so a later run over the same folder might take such a file for a source. The length of a whole path is a separate limit, and I leave it alone because it depends on the folder the user chose. Some file systems also allow less than 255, but the standard library has no query for that.

Tests should pin the boundary first: a result of exactly 255 bytes comes back unchanged, and one that would be 256 comes back shortened with its ending intact. Further cases are a Cyrillic name that stays valid UTF-8, two long sources that differ only in their last letter and get different sheet names, and a format name that still contains `_merged`. The length checks need separate expectations for Windows and for other systems, while the mark can be checked by its shape and by calling the function twice.

@@ -2,11 +2,13 @@
  * Cuts and builds path names as text and asks the file system what stands behind a name. The text
  * functions rest on NameStart and ExtensionStart, so that a dot in a folder name is not taken for
  * an extension. The file system queries take an error_code, so a missing or unreadable file gives
- * an answer and not a filesystem exception.
+ * an answer and not a filesystem exception. The names of output files go through FittedName, which
+ * shortens a name that is longer than a folder can hold.
  */
 #include "FileNames.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "PlatformStream.h"
@@ -34,6 +36,67 @@
     // In "a.b/plan" the last dot is at 1 but the name starts at 4, so the result is 8, the end of
     // the text. A name such as ".pdf" is all extension.
     return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// How long one file name may be on the usual file systems: UTF-16 units on Windows, bytes
+// elsewhere.
+constexpr size_t kNameLimit = 255;
+
+// What a merged document has after the name of its folder.
+constexpr std::string_view kMergedPart = "_merged";
+
+// Whether a folder can hold a file called name.
+bool NameFits(const std::string& name) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a name within the limit in bytes
+    // fits everywhere. The native text of a path has the units its system counts.
+    return name.size() <= kNameLimit || PathOfText(name).native().size() <= kNameLimit;
+}
+
+// What tells shortened names apart that begin alike: "~" and the 32-bit FNV-1a hash of the full
+// name in eight hexadecimal digits. std::hash may differ between runs and systems; this does not.
+std::string NameMark(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += kHexDigits[(hash >> shift) & 0xFu];
+    return mark;
+}
+
+// Where the UTF-8 character that ends before end starts; end is not 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u);
+    return end;
+}
+
+// stem + ending, where stem is a path without its extension. When the file name in it would not
+// fit a folder, characters of the stem give way to a NameMark; the folder and the ending stay
+// whole.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+    const size_t start = NameStart(stem);
+    const std::string name = stem.substr(start);
+    if (NameFits(name + ending)) return stem + ending;
+
+    const std::string mark = NameMark(name);
+    std::string tail = mark + ending;
+    size_t end = name.size();
+    // "<folder>_merged_A3" is cut before "_merged", so the name still says what the file is. A
+    // name with too much text after that word is cut at its end like any other.
+    const size_t merged = name.rfind(kMergedPart);
+    if (merged != std::string::npos) {
+        const std::string mergedTail = mark + name.substr(merged) + ending;
+        if (NameFits(mergedTail)) {
+            tail = mergedTail;
+            end = merged;
+        }
+    }
+    while (end > 0 && !NameFits(name.substr(0, end) + tail)) end = PreviousCharacter(name, end);
+    return stem.substr(0, start) + name.substr(0, end) + tail;
 }
 } // namespace
 
@@ -134,15 +197,19 @@
         if (!absolute.has_filename()) absolute = absolute.parent_path();
         folderName = TextOfPath(absolute.filename());
     }
-    return folder + folderName + "_merged.pdf";
+    // The folder name may be as long as a name can be, which leaves no room for the ending.
+    return FittedName(folder + folderName, std::string(kMergedPart) + ".pdf");
 }
 
 std::string FormatFileName(const std::string& mergedName, const std::string& format) {
-    return ReplaceExtension(mergedName, "_" + format + ".pdf");
+    return FittedName(ReplaceExtension(mergedName, ""), "_" + format + ".pdf");
 }
 
 std::string NumberedFileName(const std::string& name, int n) {
-    return n == 0 ? name : ReplaceExtension(name, "_" + std::to_string(n) + ".pdf");
+    if (n == 0) return name;
+    // The number is in the ending, which is never cut, so every n gives a name of its own. Without
+    // the fitting, no n would give a name that can be examined once name is near the limit.
+    return FittedName(ReplaceExtension(name, ""), "_" + std::to_string(n) + ".pdf");
 }
 
 int SheetDigits(int pageCount) {
@@ -153,6 +220,7 @@
 }
 
 std::string SheetFileName(const std::string& pdf, int sheet, int digits) {
-    // Sheet 7 of "set.pdf" with 3 digits becomes "set_p007.pdf".
-    return ReplaceExtension(pdf, "_p" + ZeroPadded(sheet, digits) + ".pdf");
-}
+    // Sheet 7 of "set.pdf" with 3 digits becomes "set_p007.pdf". For a PDF whose name is near the
+    // limit, the sheets share one shortened stem and differ in the number.
+    return FittedName(ReplaceExtension(pdf, ""), "_p" + ZeroPadded(sheet, digits) + ".pdf");
+}
